On a closed combo box, the arrow keys, Home, End and the mouse wheel select disabled items, and Return in the open list commits one. The keys and wheel should pass over disabled items and stay put when no enabled item lies that way. Return on a disabled item should commit nothing and leave the list open.

Typing a character on the closed box also does nothing, so a long list has to be stepped through. It should select the next enabled item whose text begins with that character, ignoring case and wrapping round. Characters that match no enabled item should still pass on.

The closed box moves its selection by plain arithmetic on the index. In `KeyDown`, End calls `SetItemIndex(last)`, Home calls `SetItemIndex(0)`, and the arrows call it with `index - 1` or `index + 1` after a range check. `MouseWheel` does the same with `GetItemIndex() + 1` and `GetItemIndex() - 1`. None of these lines looks at the item that the index stands for, so a disabled item is selected as readily as an enabled one.

The open list has the same gap on Return. That branch zeroes the key and passes `GetItemIndex()` straight to the combo box's `SetItemIndex`, then closes the popup. A mouse release on a disabled row probably already leaves the popup open; that handler should be checked, but it is the behaviour I want the keyboard to match. A disabled item means that the user may not choose it, whichever input device is used.

Take three items, Apple, Banana and Cherry, with Banana disabled and Apple selected, so the index is 0. At present Down finds `index < last`, since 0 is less than 2, and calls `SetItemIndex(1)`, which selects Banana. With the new lines the search starts at 1, rejects Banana, and returns 2, so Cherry is selected. Up from Cherry starts at 1, rejects Banana again and returns 0.

I put the walk into one file-local function, `NearestPickable`, which takes a starting index and a step of 1 or -1. The arrows start one place beside the current index, Home starts at 0 with step 1, End starts at the last index with step -1, and the wheel uses the same call as the arrows. The alternative is a separate loop in each branch, which would repeat the enabled test and the bounds five times. One function also keeps the wheel and the arrows from drifting apart.

The bounds carry over from the present code. With index 0, Up starts at -1, the loop never runs and nothing moves, just as `index > 0` prevents it now. With nothing selected the index is -1, so Down starts at 0 and selects the first enabled item, while Up starts at -2 and does nothing. If each item in the chosen direction is disabled, the function returns -1 and the selection stays where it is.

I considered putting the enabled test into `SetItemIndex` itself, since all of these paths go through it. That would also change what program code and a loaded stream get when they select an item deliberately, and a disabled item can be a legitimate current value. The restriction concerns what the user may pick, so it belongs in the input handlers. Code that calls `SetItemIndex` directly keeps its present result.

Handling and notification should otherwise stay as they are. An arrow at the end of the list is still consumed although nothing moves, and the wheel still sets `handled` in that case. Home and End currently call `SetItemIndex` even when the selection is already there, and I keep that when the target is the current item. Skipping that call might be tidier, but it would be a separate change to when handlers run.

The second gap is typed characters. In the present chain any key other than the open, arrow, Home and End keys reaches the final `else` and returns. A user on a closed box with a long list therefore has to step through it or open it. The parts needed for a search are already declared: `ItemByIndex` on the list, `GetData` on the item, and `CompareWideStrings`, which compares in the user's collation and can ignore case.

The search begins with the item after the current one and wraps, trying the current item last. With Apple, Avocado and Banana all enabled and Apple selected, typing `a` gives 1, Avocado. Typing `a` again tries Banana, then reaches Apple at 0. Under the present lines both keystrokes leave the index at 0 and pass on unhandled.

Typing `b` in that list selects Banana at 2. Typing it once more finds Banana again as the only match, so the match equals the current index. I consume that character but do not call `SetItemIndex`, because the user has not chosen anything new and a change notice would be misleading. A character that matches no enabled item returns with `key` and `keyChar` untouched, so whatever receives the keystroke next still gets it.

I match a single character rather than a growing prefix. A prefix needs somewhere to keep the text typed so far and a time after which it expires, and the box has no field for either. Keeping that state in a file-level variable would mix up two boxes on the same form. Repeating a letter to cycle through its items is a familiar drop-down convention and works without any stored state.

Some input must not be treated as a search. A space, a zero character and the C0 control characters are all at or below U+0020 and give no match, so Return and Tab are unaffected if they carry a character. Ctrl with a letter probably arrives as a control character too, which should be checked on each platform. Half of a surrogate pair is rejected because it is not a character to compare on its own. With Alt held the handler returns early, which leaves menu shortcuts alone but also means that a character typed with Alt held is not searched for.

For Return in the open list, I return after the key has been zeroed, so the keystroke is consumed and does not go on to a default button. The check applies only when there is a selected item and it is disabled. With nothing selected, Return still passes -1 to the box and closes the popup, as it does now. The arrows inside the open list may still cross a disabled row, since that movement belongs to the list's own key handling.

Tests should pin down the Banana case for Down, Up and both wheel directions, and Home and End with the outermost items disabled. A list whose items are all disabled should leave the index alone while the arrows are still consumed. For characters, I would check wrapping, case, a disabled match being passed over, a sole match raising no `OnChange`, and an unmatched character leaving `keyChar` as it was. The text comes from the item's `GetData`, which probably returns the caption, so a test with real items confirms that as well. Return on a disabled row should leave the popup open and raise no `OnChange` on the box.

@@ -3,21 +3,64 @@
  * holds the items and the selection, and the box paints the selected item into its style's
  * "content" part. DropDown sizes the popup, lets the list build its style and focuses it. The
  * list's mouse and key handlers then commit the pick to the box and close the popup.
+ * On the box itself the arrow keys, Home, End, the wheel and typed characters move the selection
+ * without opening the list, passing over disabled items.
  * TvgStringComboBox regenerates every list item from a string list whenever that list, the item
  * height or the text align changes.
  */
 #include "scene/controls/TvgComboBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/core/IvgScene.h"
 #include "scene/core/TvgWideStringList.h"
+#include "scene/core/TvgWideStrings.h"
 #include "scene/styles/TvgContent.h"
 #include "scene/visual/UpdateHold.h"
 
 namespace scene {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Whether the user may pick the item; program code may select any item through SetItemIndex.
+bool IsPickable(const TvgListBoxItem* item) { return item && item->GetEnabled(); }
+
+// The index of the first pickable item from index `from` on, walking by `step` (1 or -1); -1 when
+// the walk leaves the list without meeting one.
+int NearestPickable(TvgListBox* list, int from, int step) {
+  const int count = list ? list->GetCount() : 0;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (IsPickable(list->ItemByIndex(i))) return i;
+  }
+  return -1;
+}
+
+// Whether the item's text begins with the typed character, by the user's collation without case.
+bool BeginsWith(TvgListBoxItem& item, char16_t typed) {
+  const WideString text = item.GetData().AsString();
+  const std::u16string_view first = std::u16string_view(text).substr(0, 1);
+  return !first.empty() && CompareWideStrings(first, std::u16string_view(&typed, 1), false) == 0;
+}
+
+// The index of the next pickable item after `index` that begins with the typed character, or -1.
+// The search wraps round and tries the item at `index` last, so typing a character again and again
+// visits all its items in turn. An `index` of -1 starts at the first item.
+int NextPickableByCharacter(TvgListBox* list, int index, char16_t typed) {
+  // Blanks, control characters and halves of a surrogate pair look for nothing.
+  if (typed <= u' ' || (typed >= 0xD800 && typed <= 0xDFFF)) return -1;
+  const int count = list ? list->GetCount() : 0;
+  for (int n = 1; n <= count; ++n) {
+    const int i = (index + n) % count;
+    TvgListBoxItem* item = list->ItemByIndex(i);
+    if (IsPickable(item) && BeginsWith(*item, typed)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TvgComboListBox::TvgComboListBox(TComponent* owner) : TvgListBox(owner) {
   SetCanFocused(true);
@@ -62,6 +105,10 @@
     const TWeakRef<TvgPopup> popupRef(popup);
     // The key is zeroed to mark it as handled.
     key = 0;
+    // On a disabled item nothing is committed and the popup stays open. With no item selected the
+    // box is still told so, and the popup closes.
+    const TvgListBoxItem* item = GetSelected();
+    if (item && !item->GetEnabled()) return;
     m_comboBox->SetItemIndex(GetItemIndex());
     if (popupRef) popupRef->SetIsOpen(false);
   } else if (key == vk::Escape) {
@@ -193,13 +240,12 @@
   const TWeakRef<TvgComboBox> self(this);
   TvgControl::MouseWheel(shift, delta, handled);
   if (!self) return;
-  // A negative delta moves to the next item and any other delta moves to the previous one,
-  // stopping at either end. The wheel counts as handled even when nothing moves.
-  if (delta < 0) {
-    if (GetItemIndex() < GetCount() - 1) SetItemIndex(GetItemIndex() + 1);
-  } else if (GetItemIndex() > 0) {
-    SetItemIndex(GetItemIndex() - 1);
-  }
+  // A negative delta moves to the next enabled item and any other delta moves to the previous one;
+  // with no enabled item that way the selection stays. The wheel counts as handled even when
+  // nothing moves.
+  const int step = delta < 0 ? 1 : -1;
+  const int target = NearestPickable(GetListBox(), GetItemIndex() + step, step);
+  if (target >= 0) SetItemIndex(target);
   handled = true;
 }
 
@@ -208,23 +254,34 @@
   TvgControl::KeyDown(key, keyChar, shift);
   // With no items nothing is handled, so every key passes on.
   if (!self || GetCount() == 0) return;
+  TvgListBox* list = GetListBox();
   const int index = GetItemIndex();
-  const int last = GetCount() - 1;
+  // The item that the key moves to; -1 leaves the selection alone.
+  int target = -1;
   if (key == vk::F1 + 3 || (key == vk::Down && shift.Contains(platform::ssAlt))) {
     DropDown();
   } else if (key == vk::End) {
-    SetItemIndex(last);
+    target = NearestPickable(list, GetCount() - 1, -1);
   } else if (key == vk::Home) {
-    SetItemIndex(0);
+    target = NearestPickable(list, 0, 1);
   } else if (key == vk::Left || key == vk::Up) {
-    if (index > 0) SetItemIndex(index - 1);
+    target = NearestPickable(list, index - 1, -1);
   } else if (key == vk::Right || key == vk::Down) {
-    if (index < last) SetItemIndex(index + 1);
+    target = NearestPickable(list, index + 1, 1);
   } else {
-    return;
-  }
-  // Reached only for the keys acted on, even when the selection was already at the end and did not
-  // move.
+    // A character typed with Alt held is left to menus and shortcuts.
+    if (shift.Contains(platform::ssAlt)) return;
+    const int match = NextPickableByCharacter(list, index, keyChar);
+    // Without a match the key passes on as it came.
+    if (match < 0) return;
+    // When the selected item is the only match, the character is taken but nothing has changed, so
+    // OnChange is not raised.
+    if (match != index) target = match;
+    keyChar = 0;
+  }
+  if (target >= 0) SetItemIndex(target);
+  // Reached only for the keys acted on, even when no enabled item lay that way and the selection
+  // did not move.
   key = 0;
 }
 
